Every copy of the panel started from the same executable in one login session gets the same socket name. A developer who wants a second copy beside the running one, for example on a nested display, has no supported way to keep the two apart. Let the environment variable PANEL_INSTANCE carry a label that sets such a copy apart, while copies started with the same label still find each other. Case and surrounding blanks in the label should not matter, and labels with unusual characters must work too. With the variable unset or blank, names must stay exactly as they are.

At present sessionSuffix() depends on two things only: XDG_SESSION_ID, and the user id when no usable session id is left. The peer class passes that suffix to socketName() together with an id made from the executable path, and it derives its lock file from the resulting name. Two copies of one binary in one login session therefore always agree on the name, which is right for daily use. It also means that nobody can deliberately run a second, independent copy of the same binary in that session.

There are workarounds, but each one bends a variable that has another meaning. Starting the copy with a made-up XDG_SESSION_ID changes the suffix, yet other code in the process or its children may want the real session id. Pointing XDG_RUNTIME_DIR elsewhere moves the meeting place, but other sockets that a desktop program needs probably live in that folder. A variable of its own, PANEL_INSTANCE, says what the user means and touches nothing else.

I considered deriving the distinction automatically from the display name, but that would change the suffix for ordinary starts. An existing test expects exactly "-1a" from sessionSuffix(), and it should not start to depend on which display happens to be set. An opt-in label avoids this. The label belongs in sessionSuffix() rather than in socketName(), because socketName() is a plain function of its two arguments and should not begin to read the environment. The peer class and the end-to-end test both obtain their suffix from sessionSuffix(), so they pick up the label without any change.

The existing body becomes loginSuffix() in an anonymous namespace, and sessionSuffix() joins its result with that of a new labelSuffix(). This leaves the three return paths for decimal ids, logind ids and the user id alone, so none of them has to remember the label. The character filter moves into a small helper, safeCharacters(), because both the session id and the label need it. The filter expects lower case, and both callers convert their text before they use it.

Filtering alone is not enough for text that a user types freely. "dev-1" and "dev1" would collapse into one label, and a label written entirely in another script would vanish, so that the copy would silently join the ordinary one. I therefore keep up to 8 readable characters and add the checksum of the whole trimmed, lower-case label. A label without any safe character still yields two hyphens and a checksum. The checksum has 16 bits, so two labels can collide in theory, but that is acceptable for names chosen by hand.

Take XDG_SESSION_ID=12 as an example. Today the suffix is "-c" whatever PANEL_INSTANCE holds. With the new code it is still "-c" when the variable is unset or holds only blanks. With PANEL_INSTANCE=123456789 it becomes "-c-12345678-906e", since 0x906E is the checksum the tests already expect for those nine digits. The label 123456780 shares the same 8 readable characters, but its checksum differs, so the two copies stay apart.

The length matters as well, because a local socket path has a small fixed limit on Unix systems. The label part adds at most 14 characters: two hyphens, 8 readable characters and 4 hex digits. A long label therefore cannot push the path over the limit by its own length. A labelled suffix also cannot equal an unlabelled one, because loginSuffix() yields a single hyphen at the front while labelSuffix() brings two more.

Tests should pin down the unset and the blank variable, both of which must give today's suffix, and the full "-c-12345678-906e" value. They should also check that "Dev" and " dev " give the same suffix, that "dev-1" and "dev1" differ, and that a label without safe characters still changes the suffix. Tests that expect an unlabelled suffix should clear PANEL_INSTANCE first, in case the developer has it set. One limit remains to be checked: the label separates only the socket and the lock file, so two copies probably still share their saved settings.

@@ -1,7 +1,8 @@
 /*
  * Derives the names by which copies of one executable in one session find each other. It builds an
  * id from the path and a session suffix, combines them into a socket name, and finds a private
- * folder that holds the socket and its lock file.
+ * folder that holds the socket and its lock file. A label in the environment variable PANEL_INSTANCE
+ * becomes part of the suffix, so that a copy started with it stays apart from the others.
  */
 #include "peeridentity.h"
 
@@ -31,7 +32,17 @@
     return appFilePath.toLower();
 }
 
-QString sessionSuffix()
+namespace {
+
+// Keeps the digits and ASCII letters of `text`, which must already be in lower case.
+QString safeCharacters(QString text)
+{
+    text.remove(QRegularExpression(QStringLiteral("[^0-9a-z]")));
+    return text;
+}
+
+// The part of the suffix that names the login session.
+QString loginSuffix()
 {
     const QString session = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID")).trimmed().toLower();
     bool numeric = false;
@@ -41,11 +52,31 @@
     if (numeric)
         return QLatin1Char('-') + QString::number(number, 16);
     // logind also hands out ids such as "c2"; keep only what is safe inside a socket file name.
-    QString safe = session;
-    safe.remove(QRegularExpression(QStringLiteral("[^0-9a-z]")));
+    const QString safe = safeCharacters(session);
     if (!safe.isEmpty())
         return QLatin1Char('-') + safe;
     return QLatin1Char('-') + QString::number(static_cast<qulonglong>(::getuid()), 16);
+}
+
+// The part of the suffix that sets a labelled copy apart; empty when PANEL_INSTANCE is unset or blank.
+QString labelSuffix()
+{
+    const QString label = QString::fromLocal8Bit(qgetenv("PANEL_INSTANCE")).trimmed().toLower();
+    if (label.isEmpty())
+        return QString();
+    // The readable part is cut short because a socket path has a small fixed limit. The checksum covers
+    // the whole label, so "dev-1" and "dev1" differ, and a label without safe characters still counts.
+    QString readable = safeCharacters(label);
+    readable.truncate(8);
+    return QLatin1Char('-') + readable + QLatin1Char('-') + QString::number(checksum(label.toUtf8()), 16);
+}
+
+} // namespace
+
+QString sessionSuffix()
+{
+    // Session 12 with the label "123456789" gives "-c-12345678-906e"; without a label it gives "-c".
+    return loginSuffix() + labelSuffix();
 }
 
 QString socketName(const QString &id, const QString &suffix)
